The caption check for the System Configuration dialog looks at the page tabs only once, in the state the dialog opens in. The tab of the page in front is probably drawn differently from the others, so a caption that is cut off only while its page is in front goes unnoticed. We want the captions checked as the dialog opens and again with each page in front, and a failure should say which state it belongs to. The screenshot test should also fail when the dialog's page count no longer matches its list of screenshot names.

The caption test opens the dialog, waits for it to fade in, draws one frame, reads the pixels back and goes through the tabs. For each tab it compares the displayed label with the full label, then measures how far the lit columns reach and compares that span with the text width of the caption. All of this happens in one state, the one the dialog has just after opening. No page is chosen before the pixels are read, so the measurement says nothing about the header once the operator has moved to another page.

That matters because the tabs are rows of a list, and the row of the current page is probably drawn with its own highlight. With six pages, one tab is measured as the current one and the other five only as tabs in the background. If a current tab lost room for its text, or drew it with a shortened label, only the tab of the opening page would reveal it. The test name promises that the page tabs show their captions whole, and the present lines back that promise for one page in front.

The screenshot test has a related gap. Its loop runs over the `names` array, which has six entries, and uses each index on the dialog's pages. Nothing compares the two counts. If the dialog gained a seventh page, the loop would still stop at index 5, the new page would get no screenshot, and the test would pass although it is named for every page. If the dialog lost a page, `get_pages()[5]` would read past the end of the returned vector, which is undefined behaviour rather than a clean failure.

Both gaps come down to covering the pages the dialog really has, so I treat them as one piece of work. The screenshot test needs a name per page and therefore keeps its array, but it should assert that the array and `get_pages()` have the same size before it indexes anything. The caption test needs no names, so it can take its count from `get_pages()` and pick up a new page by itself.

Measuring in several states means the measuring code has to run several times. I could wrap the present body in an outer loop, but that would put the pixel lambda, the column scan and the page switching three or four levels deep in one test. Moving the measurement into the fixture reads better. `bright` becomes a small static function that takes the pixels, `lit_width` answers the span for one tab, and `expect_whole_captions` draws a frame, reads it and checks all the tabs. The test body then only says which states are looked at.

Bringing a page to the front is already written out in the screenshot loop: `set_current_tab`, 200 ms of frames, then a comparison of `get_current_page()` with the page at that index. The caption test needs exactly the same steps, including the comparison, because a caption check under the wrong page would be misleading. I put them into `show_page` and let both tests call it. The screenshot test keeps its check and its waiting time.

The state after opening deserves its own check and should not be folded into the loop. It is what the test covers today, and it is reached without any call to `set_current_tab`. If I only looped over the pages, a fault that exists before the first page change and disappears afterwards would no longer be caught. So `expect_whole_captions` runs once as the dialog opens and then once per page. If the dialog opens on its first page, the first turn of the loop looks at nearly the same picture again, which is a small cost.

With six pages the present code makes six caption measurements, all from one frame. The new code makes them for the opening state and for six pages in front, so seven frames and 42 measurements. Take a caption 80 pixels wide whose tab loses its last letters only while it is current, so that its lit columns run from 12 to 70. If that tab is not the opening page's, the present test sees it only in the background, with columns 12 to 88 for example, measures 77 and passes. The new test also measures 59 against the required 77 and fails.

The tolerance stays as it is: the span must be at least the caption width minus 3. The room kept free for the inline button stays too, as does the clamping of the scan to the window. These rules describe how one tab is measured and do not depend on which page is in front. Loosening any of them would weaken the check, and I see no reason to tighten them here.

One detail does change when the span becomes a return value. Today, a tab without any bright pixel leaves `first` and `last` at -1, and the expression `last - first + 1` yields 1. For a function called `lit_width`, 1 is a wrong answer when nothing is lit, so it returns 0 in that case. The only effect on the verdict is for a caption 4 pixels wide, where 1 would satisfy the bound of 1 and 0 does not. That makes the check slightly stricter, and real captions are probably far wider than that.

With several states, the message of a failing expectation matters more. At present a failure names only the tab's label, which would be ambiguous once the same tab is measured seven times. `expect_whole_captions` therefore takes a text for the state and opens a `SCOPED_TRACE` with it, so that every failure inside carries either the opening state or the label of the page in front. The trace also covers the assertion that there are as many tabs as pages. That assertion returns only from the helper, so the remaining pages are still examined.

The helpers have to fetch everything anew on each call. `refresh_tabs` may well rebuild the list rows, so a row pointer kept from one page to the next could dangle. `expect_whole_captions` asks `tabs()` for the list items each time, and the caption loop asks for the page again after it has been shown. The pixels also have to come from a frame drawn right before the read, so the drawing call moves into the helper together with the read.

The extra time is modest. Each `show_page` runs frames for 200 ms, so six pages add about 1.2 seconds to the caption test. The 400 ms for the fade-in are still needed once, before the first measurement. I assume that 200 ms is enough for the header to settle after a page change, since the screenshots already rely on the same span. That assumption still has to be confirmed on a real display.

The screenshot `configuration_tabs` keeps its name and still shows the dialog as it opens, because it is taken before any page is chosen. I add no pictures for the other states, since the first test already saves one per page. The comment at the top and the one on the fixture should mention the wider check and the new helper, and `<string>` should be included now that a helper takes a string parameter.

@@ -1,12 +1,13 @@
 // The System Configuration dialog and the Command Line Arguments dialog drawn with the generated
 // skin: each page and the arguments dialog are saved as screenshots for a look, and the page tabs
-// show their captions whole.
+// show their captions whole, as the dialog opens and with each page in front.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kelm/gl/ui/velg/list.h"
@@ -29,7 +30,8 @@
 // through the pixels drawn. SetUp builds a controller node, routes the toolkit's events to its GUI
 // and fills the agent with a target, an available upgrade and arguments, so the pages have
 // something to show. The tests then open the dialog with send(), find its tab widget through
-// tabs() and let frames run before they look or take a screenshot.
+// tabs(), bring a page to the front with show_page() and let frames run before they look or take
+// a screenshot.
 class configuration_dialog_gl_test : public velg::test::sized_pointer_gl_test<1100, 700> {
 protected:
     void SetUp() override {
@@ -77,11 +79,74 @@
         pump_for(std::chrono::milliseconds(200));
     }
 
+    // Brings the page to the front as a click on its tab would, and lets the header and the page
+    // be drawn in their new state. The dialog must be open and the index one of its pages.
+    void show_page(int index) {
+        tabs()->set_current_tab(index);
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(tabs()->get_current_page(), tabs()->get_pages()[static_cast<size_t>(index)]);
+    }
+
     // Looked up anew on each call, so no pointer is kept from before the dialog was opened; the
     // callers assert that it is not null first.
     velg::tab_widget* tabs() {
         return static_cast<velg::tab_widget*>(
             ui().get_item(base + gui_offset::configuration_tabs, velg::type_id::tab_widget));
+    }
+
+    // GL returns rows from the bottom up while window y counts from the top, so the row is
+    // flipped; each pixel takes 4 bytes. In a 1100 by 700 window, point (10, 0) lies in row 699,
+    // at byte (699 * 1100 + 10) * 4 = 3075640. The caller must keep x and y inside the window.
+    static bool bright(const std::vector<unsigned char>& pixels, int x, int y) {
+        const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4];
+        return p[0] > 180 && p[1] > 180 && p[2] > 180;
+    }
+
+    // How many columns the tab's text spans, from its leftmost lit column to its rightmost; 0
+    // when nothing is lit.
+    static int lit_width(const std::vector<unsigned char>& pixels, const velg::list_item& tab) {
+        const velg::vec2i at = ui().workspace_to_window(tab.get_absolute_position());
+        // Together with the position this bounds the scan to one tab, so a neighbour's bright text
+        // is not counted.
+        const velg::vec2i size = tab.get_size();
+        // Left of the tab's inline button, which may be as bright as the text.
+        const int button = tab.has_skin_icon() ? velg::get_backend()
+                                                         .skin_image_size(tab.get_skin_icon_element(), 1)
+                                                         .value_or(velg::vec2i{})
+                                                         .x + 4
+                                               : 0;
+        int first = -1, last = -1;
+        // Columns are the outer loop, so the first hit is the leftmost lit column and the latest
+        // hit the rightmost. The bounds are clamped to the window, which keeps bright() inside the
+        // buffer for a tab that reaches over the edge.
+        for (int x = std::max(at.x, 0); x < std::min(at.x + size.x - button, width); ++x)
+            for (int y = std::max(at.y, 0); y < std::min(at.y + size.y, height); ++y)
+                if (bright(pixels, x, y)) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+    // Checks every tab in the header's present state; `state` names that state in a failure.
+    void expect_whole_captions(const std::string& state) {
+        SCOPED_TRACE(state);
+        // A frame is drawn right before the pixels are read, so the buffer holds the tabs as they
+        // are now.
+        draw_frame();
+        const std::vector<unsigned char> pixels = gl::test::read_back_buffer(width, height);
+        const std::vector<velg::list_item*> shown = tabs()->get_tab_list()->get_list_items();
+        ASSERT_EQ(shown.size(), tabs()->get_pages().size());
+        for (const velg::list_item* tab : shown) {
+            // The label as displayed must equal the full one; the pixel test below then shows that
+            // it was also drawn in full.
+            EXPECT_EQ(tab->get_display_label(), tab->get_label());
+            const int caption = velg::get_backend().text_width(tab->get_label(), tab->get_font());
+            // Three columns of slack allow for blank or dim edges of the outer letters. For a
+            // caption 80 pixels wide, lit columns 12 to 88 span 77 and pass; 12 to 87 span 76 and
+            // fail.
+            EXPECT_GE(lit_width(pixels, *tab), caption - 3) << tab->get_label();
+        }
     }
 
     std::unique_ptr<gui_test::controller_gui_node> node_;
@@ -94,10 +159,10 @@
     // inserted in the middle needs its name at the same place.
     const char* names[] = {"product_selection", "network_configuration", "start_options", "software_update",
                            "edid", "mosaic"};
+    // A page without a name here would go without its screenshot.
+    ASSERT_EQ(tabs()->get_pages().size(), std::size(names));
     for (int k = 0; k < static_cast<int>(std::size(names)); ++k) {
-        tabs()->set_current_tab(k);
-        pump_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(tabs()->get_current_page(), tabs()->get_pages()[static_cast<size_t>(k)]);
+        show_page(k);
         shoot(std::string("configuration_") + names[k]);
     }
     // The loop leaves the last page, index 5, current; the arguments button is pressed with the
@@ -116,51 +181,14 @@
     send(gui_offset::configure, 0);
     ASSERT_NE(tabs(), nullptr);
     pump_for(std::chrono::milliseconds(400));  // faded in
-    // A frame is drawn right before the pixels are read, so the buffer holds the tabs in their
-    // final state.
-    draw_frame();
-    const std::vector<unsigned char> pixels = gl::test::read_back_buffer(width, height);
     shoot("configuration_tabs");
-    // GL returns rows from the bottom up while window y counts from the top, so the row is
-    // flipped; each pixel takes 4 bytes. In a 1100 by 700 window, point (10, 0) lies in row 699,
-    // at byte (699 * 1100 + 10) * 4 = 3075640. The caller must keep x and y inside the window.
-    const auto bright = [&](int x, int y) {
-        const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4];
-        return p[0] > 180 && p[1] > 180 && p[2] > 180;
-    };
-    const std::vector<velg::list_item*> shown = tabs()->get_tab_list()->get_list_items();
-    ASSERT_EQ(shown.size(), tabs()->get_pages().size());
-    for (const velg::list_item* tab : shown) {
-        // The label as displayed must equal the full one; the pixel test below then shows that it
-        // was also drawn in full.
-        EXPECT_EQ(tab->get_display_label(), tab->get_label());
-        // The text's lit columns span the whole caption's width, not a shortened one's.
-        const velg::vec2i at = ui().workspace_to_window(tab->get_absolute_position());
-        // Together with the position this bounds the scan to one tab, so a neighbour's bright text
-        // is not counted.
-        const velg::vec2i size = tab->get_size();
-        // Left of the tab's inline button, which may be as bright as the text.
-        const int button = tab->has_skin_icon() ? velg::get_backend()
-                                                          .skin_image_size(tab->get_skin_icon_element(), 1)
-                                                          .value_or(velg::vec2i{})
-                                                          .x + 4
-                                                : 0;
-        // With no bright pixel both stay -1 and the span below comes to 1, which fails for any
-        // caption wider than 4 pixels.
-        int first = -1, last = -1;
-        // Columns are the outer loop, so the first hit is the leftmost lit column and the latest
-        // hit the rightmost. The bounds are clamped to the window, which keeps bright() inside the
-        // buffer for a tab that reaches over the edge.
-        for (int x = std::max(at.x, 0); x < std::min(at.x + size.x - button, width); ++x)
-            for (int y = std::max(at.y, 0); y < std::min(at.y + size.y, height); ++y)
-                if (bright(x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        const int caption = velg::get_backend().text_width(tab->get_label(), tab->get_font());
-        // Three columns of slack allow for blank or dim edges of the outer letters. For a caption
-        // 80 pixels wide, lit columns 12 to 88 span 77 and pass; 12 to 87 span 76 and fail.
-        EXPECT_GE(last - first + 1, caption - 3) << tab->get_label();
+    // First as the dialog opens, before any page is chosen, then with each page in front: the
+    // current tab has a state of its own, in which its caption must be whole too.
+    expect_whole_captions("as opened");
+    const size_t page_count = tabs()->get_pages().size();
+    for (size_t k = 0; k < page_count; ++k) {
+        show_page(static_cast<int>(k));
+        expect_whole_captions("page in front: " + tabs()->get_pages()[k]->get_label());
     }
 }
 
